The rebar report adds bars up only by diameter and for the whole book. It does not show how the steel is spread over the levels, or that a level with outlined elements has no rebar recorded. Please have check_rebar also give, for each level with rebar notes, the notes, bars, weight and kilograms per cubic metre of concrete, leaving lean concrete out of the volume. Levels that have other elements but no notes should be named. Notes without a level and levels without a volume need sensible wording. The tool description should mention this; the card's one-line detail and the buttons stay as they are.

The text that CheckRebarTool::run builds begins with the number of notes, one line per diameter and a total in kilograms. After that it goes straight to the positions without a shape. A reader can order steel from this, but cannot tell whether the record is complete, because every figure covers the whole book at once.

The data for a better answer is already in the book. A kol::Rebar carries a level, and so does every row that kol::totals returns, together with the kind and the volume. The tool simply never puts the two side by side. A missing slab mat or a note assigned to the wrong floor therefore disappears into a plausible total.

Kilograms of steel per cubic metre of concrete is the usual way to judge that. A floor with far less steel than the one above it stands out immediately, while the bare weight says little without the size of the floor. So I want one line per level that holds the weight and the ratio together, plus the volume the ratio was divided by, so that the figure can be checked.

Take a book with one note, 4N14x245, on the level Сутерен, and one column of 0.15 m³ on the same level. An N14 bar weighs 1.208 kg per metre by the rule in the rebar header, and four bars of 2.45 m make 9.8 m, so the weight is 11.84 kg. Under the present lines the text gives the N14 line and "Общо: 11,84 kg.", with no mention of Сутерен. Under the new lines it is followed by "По нива:" and "- Сутерен: 1 надпис, 4 пръти, 11,84 kg, 78,9 kg/m³ (бетон 0,15 m³)".

If the same book also holds a slab on a level called Етаж 1 with no notes, nothing in the present text points at it. The new text ends the section with "Нива с елементи, но без армировка: Етаж 1." I treat this as a gap to report and not as an error. The recording may simply be unfinished, and the condition that attaches the buttons looks only at issues.errors, which I leave alone.

Lean concrete needs its own decision. It is one of the element kinds and has a volume, but it normally carries no bars. Counting it would push the ratio down on exactly the foundation level where the figure matters: with 0.05 m³ of it in the example, 78,9 would become 59,2. I therefore skip Kind::LeanConcrete when gathering volumes. Because the skip happens before a row is created, a level that holds only lean concrete is not accused of lacking rebar either. The other kinds all count, and whether some office outlines unreinforced walls in this book still has to be checked with its users.

The grouping goes into a small function, rebarByLevel, which walks the notes first and the element totals second. Rows are created on first use, so levels with notes appear in the order in which the notes mention them, and levels known only from elements follow. I considered starting from Book::levels, but its description does not say whether it includes levels used only by rebar notes, and losing such a level would hide steel. Collecting the names from both sources avoids that question.

Level names are compared trimmed and with letter case respected. Total::level is documented as trimmed, so " Сутерен " on a note meets "Сутерен" on an element. Ignoring case would be more forgiving, but the quantities report probably keeps two spellings apart, and the two tools should speak of the same levels. A note spelled "сутерен" then shows up without a volume, and "Сутерен" is named as lacking rebar, which makes the misspelling easy to find.

A note may have no level at all. Its row has an empty name, which would print as a dash followed by a colon, so the text says "(без ниво)" instead. The same label serves elements without a level, and if both exist they share one row. I prefer that to dropping such notes, because the level lines should account for all the weight in the total.

The volume can be zero even when elements exist, for instance when their sheet is not calibrated, since the book then gives 0 metres per point. Dividing would give an infinite figure, so the ratio is computed only when the volume is above zero. Otherwise the line ends with "без разход (няма обем бетон)". That wording is true both for a level with no outlined elements and for one whose elements have no measurable volume.

A note's bars come from Rebar::items, which already folds in the number of identical elements, so I must not multiply by that number again. When the record does not read, items() is empty: the note still counts in the notes figure of its level but adds no bars and no weight. That matches the "Надписи" figure in the opening line, which counts every note in the book. The sum of the level weights should equal the printed total apart from rounding, as long as rebarTotals adds up the same items, which it probably does.

The new section goes after the grand total and before the sentence on missing shapes. The opening sentence and the sentences after it keep their wording, so a reader or a test that looks for those fragments still finds them. The one-line detail also stays as it is, because a list of levels does not fit on a step card. Only the comment above it needs mending, since the bars are now given per level as well as per diameter.

The tool description tells the model what the report contains, so it has to name the ratio by level and the levels without rebar. Otherwise the model has no reason to call this tool when the user asks how much steel a floor takes. The note at the top of the file lists the gaps that do not hold back the buttons, and levels without rebar belong in that list.

A test should pin the Сутерен line from the example, with the lean concrete added to show that the ratio stays at 78,9. It should also cover a level with a slab and no notes, a level with only lean concrete that must not be named, a note with a blank level, and a level whose volume is zero. One more case should confirm that a book with a level lacking rebar and no errors from the check still gets its actions in r.ui.

@@ -3,7 +3,9 @@
  * rebar. Both runs take the same path: stop with an error when there is no order or nothing to
  * report, load and check the book, then fill a ToolResult with a long text, a one-line detail and
  * the first errors. Errors from the check decide whether the buttons are attached; gaps such as
- * sheets without elements or bars without a shape are reported but do not hold them back.
+ * sheets without elements, bars without a shape or levels without rebar are reported but do not
+ * hold them back. The rebar run also sets the steel of each level beside the concrete of its
+ * elements, so that a level with too little of it can be noticed.
  */
 #include "domains/kol/quantitytools.h"
 #include "core/bgcount.h"
@@ -14,6 +16,7 @@
 #include "domains/kol/rebar.h"
 #include "domains/kol/report.h"
 
+#include <QList>
 #include <QVariantList>
 
 #include <algorithm>
@@ -33,6 +36,83 @@
 {
     return QVariantMap{{QStringLiteral("actions"),
                         QVariantList{QStringLiteral("open-kol"), QStringLiteral("save-zmq")}}};
+}
+
+// The rebar of one level beside the concrete it goes into.
+struct LevelRebar
+{
+    QString level;     // trimmed; empty when none was given
+    int notes = 0;     // 0: the level is known from its elements alone
+    qint64 bars = 0;
+    double weight = 0; // kg
+    double volume = 0; // m³, lean concrete left out
+};
+
+// The row of that level, appended when there is none yet. The reference holds until the next call.
+LevelRebar &levelRow(QList<LevelRebar> &rows, const QString &level)
+{
+    const QString name = level.trimmed();
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&name](const LevelRebar &row) { return row.level == name; });
+    if (it != rows.end())
+        return *it;
+    LevelRebar row;
+    row.level = name;
+    rows.append(row);
+    return rows.last();
+}
+
+// The levels with notes in the order the notes use them, then those that have only elements.
+QList<LevelRebar> rebarByLevel(const kol::Book &book)
+{
+    QList<LevelRebar> rows;
+    for (const kol::Rebar &note : book.rebars) {
+        LevelRebar &row = levelRow(rows, note.level);
+        ++row.notes;
+        // The items already stand for all the identical elements of the note.
+        for (const kol::RebarItem &item : note.items()) {
+            row.bars += item.bars();
+            row.weight += item.weight();
+        }
+    }
+    // Lean concrete carries no bars: it would only thin the ratio, and a level that has nothing
+    // else lacks no rebar.
+    for (const kol::Total &t : kol::totals(book)) {
+        if (t.kind != kol::Kind::LeanConcrete)
+            levelRow(rows, t.level).volume += t.volume;
+    }
+    return rows;
+}
+
+// The part of the rebar report on the levels; it starts on a new line.
+QString levelsText(const QList<LevelRebar> &levels)
+{
+    QStringList lines;
+    QStringList bare;
+    for (const LevelRebar &l : levels) {
+        const QString name = l.level.isEmpty() ? QStringLiteral("(без ниво)") : l.level;
+        if (l.notes == 0) {
+            bare << name;
+            continue;
+        }
+        // Elements on a sheet without calibration have no volume to divide by.
+        const QString ratio = l.volume > 0
+                                  ? QStringLiteral("%1 kg/m³ (бетон %2 m³)")
+                                        .arg(kol::num(l.weight / l.volume, 1),
+                                             kol::num(l.volume, 2))
+                                  : QStringLiteral("без разход (няма обем бетон)");
+        lines << QStringLiteral("- %1: %2, %3, %4 kg, %5")
+                     .arg(name,
+                          bgnum::counted(l.notes, QStringLiteral("надпис"),
+                                         QStringLiteral("надписа")),
+                          bgnum::counted(l.bars, QStringLiteral("прът"), QStringLiteral("пръти")),
+                          kol::num(l.weight, 2), ratio);
+    }
+    QString text = QStringLiteral("\nПо нива:\n") + lines.join(QLatin1Char('\n'));
+    if (!bare.isEmpty())
+        text += QStringLiteral("\nНива с елементи, но без армировка: %1.")
+                    .arg(bare.join(QStringLiteral(", ")));
+    return text;
 }
 
 QStringList firstErrors(const QStringList &errors)
@@ -143,7 +223,9 @@
 QString CheckRebarTool::description() const
 {
     return QStringLiteral("Отчетът за армировката: прътите, дължината и теглото по диаметри (N и "
-                          "ф), общото тегло, позициите без форма (за спецификацията) и грешките. "
+                          "ф), общото тегло, теглото и разхода (kg на m³ бетон) по нива, нивата "
+                          "с елементи, но без армировка, позициите без форма (за "
+                          "спецификацията) и грешките. "
                           "Когато няма грешки — бутонът „Запази в Zamrik…“ (.zmq: надписите "
                           "„Армировка“ с формите; ZM7 ги показва в таба „Армировка“ със "
                           "схемите).");
@@ -206,6 +288,8 @@
     r.text = QStringLiteral("Надписи: %1. По диаметри:\n%2\nОбщо: %3 kg.")
                  .arg(QString::number(book.rebars.size()), diameters.join(QLatin1Char('\n')),
                       kol::num(weight, 2));
+    // A level without rebar is a gap to look at, not an error: the buttons do not depend on it.
+    r.text += levelsText(rebarByLevel(book));
     // The text names at most 40 positions; the detail further down still gives the full number.
     if (!unshaped.isEmpty())
         r.text += QStringLiteral("\nБез форма (за спецификация): %1.")
@@ -223,8 +307,8 @@
                       .arg(kol::quantitiesModuleName());
         r.ui = bookActions();
     }
-    // The first figure counts the notes, not the bars; the bars are given per diameter in the
-    // text.
+    // The first figure counts the notes, not the bars; the bars are given per diameter and per
+    // level in the text.
     r.detail = QStringLiteral("%1 надписа · %2 kg%3")
                    .arg(QString::number(book.rebars.size()), kol::num(weight, 1),
                         unshaped.isEmpty()
